The culture test for PollutantValueFormat changes the process-wide default locale and always ends by setting the C locale, whatever was in force when it began. Tests that run after it in the same process can therefore see a different locale than they would alone. The default locale should be back to its former value once these tests finish, even if one is cut short by an exception. The tests should also show that formatting follows the default locale across nested changes, and that German covers the default format and a missing reading.

The culture test walks a table of rows and calls QLocale::setDefault with each row's locale. After the loop it calls QLocale::setDefault(QLocale::c()), and the comment above that call says that later tests get the C locale and not the last row's. That protects later tests from en_US, but it does not put back what was there. The value the process had before the test is never read, so it is lost.

Take a process whose default locale is de_DE when the test starts. Under the present lines, QLocale() is the C locale afterwards, so a later test that formats 12.34 to one decimal gets "12.3" where it would have had "12,3" on its own. With the former locale saved and put back, QLocale() is de_DE again and the same call gives "12,3". If the process starts in C, both versions end in the same state, which is why the fault is easy to overlook.

There is a second weakness in the same place. The reset is an ordinary statement after the loop, so it only runs when the loop completes. EXPECT_EQ does not leave the function, but an exception thrown from Format or from an allocation would, and GoogleTest normally catches it and goes on to the next test. The row's locale would then stay in force for the rest of the process.

Both problems have the same cure, which is to tie the restoration to a scope. I want a small class in this file whose constructor keeps a copy of the default locale and sets the requested one, and whose destructor sets the copy again. A default-constructed QLocale is the current default, so declaring the member m_former without an initialiser already captures the right value, provided that this happens before the constructor body calls setDefault. Member initialisation always precedes the body, so the order is guaranteed.

The smaller alternative is to save QLocale() in a local variable before the loop and pass it to setDefault at the end. That repairs the normal path but not the exceptional one. A GoogleTest fixture with SetUp and TearDown would handle both, but it restores only once per test, and I also want to nest one locale inside another. The scoped object does that with no extra machinery. Copying it would make two destructors restore the same locale, possibly at the wrong moment, so copy construction and assignment are deleted.

In the table loop the object is created inside the body, so each row sets its own locale and gives the former one back before the next row starts. Rows become independent of one another. It costs one extra setDefault call per row, which does not matter in a table this small. The closing reset and its comment then have no purpose, because the last row cleans up like the others, and keeping the reset would bring back the very fault I am fixing.

The table itself is thin on the locale side. German appears once, with an explicit "n1", and the only en_US rows after it are missing readings, which give "-" in any case. So no numeric en_US row ever follows a German one. A German row directly after the first one, 12.34 with a null QString, should give "12,3", since a null format means "n1" and German writes a decimal comma. The numeric en_US rows after it then also show that the switch back takes effect. A German row with no reading should give "-", as PollutantValueFormat promises for a missing reading without regard to culture.

The guard deserves a check of its own, because a broken restoration would otherwise pass unnoticed. A second test sets de_DE, formats 1234.56 as "1.234,6", sets en_US in an inner scope, formats 1234.5 as "1,234.5", and then formats 1234.56 again after the inner scope ends. The final call must give "1.234,6" once more. If the inner destructor set the C locale, or did nothing, that text would not have the German separators and the check would fail.

The same test takes a copy of the default locale before the outer scope and compares it with QLocale() after it. I compare with operator== inside EXPECT_TRUE and stream the locale's name, because GoogleTest has probably no readable printer for QLocale. Nothing in this check assumes a particular starting locale, so it holds on a machine set to German as well as in a plain C environment.

One consequence needs attention. Any test that runs later in the same process and quietly relied on being left in the C locale will now get the starting locale instead. Such a test would already depend on execution order, so it should set its own locale, but it still has to be checked whether one exists. The opening comment also speaks of the last test covering PollutantValueFormat. With two such tests it has to say so, and it is a good place to mention that the shared setting is put back.

@@ -16,8 +16,8 @@
 
 // Pins down the numbers behind the scale: a reading becomes a percentage of 500, the percentage
 // becomes the pointer tip's place, and the cell edges divide the same range over the strip's
-// width. The last test covers PollutantValueFormat, which writes readings in the default locale, a
-// setting shared by the whole process.
+// width. The tests at the end cover PollutantValueFormat, which writes readings in the default
+// locale, a setting shared by the whole process; ScopedDefaultLocale puts it back after each use.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Values outside the range pass through, 600 as 120 and -20 as -4; holding the pointer on the
@@ -66,25 +66,64 @@
     EXPECT_TRUE(outline.contains("M 177.6 2 L 177.6 10")) << outline.toStdString();
 }
 
+// Makes the named locale the default for one scope. The former default returns when the scope ends,
+// also when an exception ends it, so that later tests in the process find what they would have
+// found without this one.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_former); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // A default-constructed QLocale is the default in force, here the one before the constructor's
+    // body replaces it.
+    QLocale m_former;
+};
+
 TEST(PollutantValueFormat, CultureFormatsAndMissingReadings)
 {
     // An empty format gives one decimal. 0.25 is exact in binary, so "0.3" shows that a half
     // rounds up here and not to the even digit.
     struct Case { const char *Locale; std::optional<double> Value; QString Format; const char *Text; } cases[] = {
         {"en_US", 12.34, QString(), "12.3"},
+        {"de_DE", 12.34, QString(), "12,3"},
         {"en_US", 3.6, "n0", "4"},
         {"en_US", 123.6, "n0", "124"},
         {"en_US", 1234.5, "n1", "1,234.5"},
         {"en_US", 0.25, "n1", "0.3"},
         {"de_DE", 1234.56, "n1", "1.234,6"},
+        {"de_DE", std::nullopt, QString(), "-"},
         {"en_US", std::nullopt, QString(), "-"},
         {"en_US", std::nullopt, "n0", "-"}};
     for (const auto &c : cases) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
+        const ScopedDefaultLocale locale(c.Locale);
         EXPECT_EQ(PollutantValueFormat::Format(c.Value, c.Format), QString::fromUtf8(c.Text)) << c.Locale << " " << c.Text;
     }
-    // Later tests in the process get the C locale and not the last row's.
-    QLocale::setDefault(QLocale::c());
+}
+
+// The default locale counts as it stands at the call: an inner scope changes the text, and its end
+// brings the outer scope's text back.
+TEST(PollutantValueFormat, FollowsTheDefaultLocaleAcrossNestedScopes)
+{
+    const QLocale before;
+    {
+        const ScopedDefaultLocale outer("de_DE");
+        EXPECT_EQ(PollutantValueFormat::Format(1234.56, "n1"), QString::fromUtf8("1.234,6"));
+        {
+            const ScopedDefaultLocale inner("en_US");
+            EXPECT_EQ(PollutantValueFormat::Format(1234.5, "n1"), QString::fromUtf8("1,234.5"));
+        }
+        EXPECT_EQ(PollutantValueFormat::Format(1234.56, "n1"), QString::fromUtf8("1.234,6"));
+    }
+    // Whatever locale the process started with is the default again.
+    EXPECT_TRUE(QLocale() == before) << QLocale().name().toStdString();
 }
 
 } // namespace
